When saving a value of the broker window's geometry raises an error, CloseBrokerWindow leaves the window on screen, and calling it again does nothing. The window should close anyway, with the remaining values still saved where possible and the first save error still reaching the caller.

CloseBrokerWindow sets BrokerWindowOpen to false before it touches the window, then saves each geometry value above 0, and calls w->Close() last. If SaveSetting raises, the exception leaves the function before Close runs. The window then stays on screen while the flag says it is closed. The next call returns at the first test, so this routine cannot close the window until something sets the flag again. The tool bar also tests BrokerWindowOpen before it calls here, so it skips the call too.

Clearing the flag later would not be a good cure. The early clear is deliberate: it stops a call that comes back while the window closes. Restoring the flag after a failure would only let the user run into the same failing save again. The close simply must not depend on the saves. I catch around each SaveSetting, so that one bad key does not cost the other values, and I call Close after the loop. Dropping the error would be shorter, but today the caller receives it and probably reports it. I therefore keep the first exception in a std::exception_ptr and rethrow it once the window is closed, which needs the <exception> header.

Take a window with Left 1200 and Top 900, and a store that raises on BrokerWindowXpos. At present nothing is saved, Close is not called, and BrokerWindowOpen is false. With the change, BrokerWindowYpos is still stored as "900", the window closes, and the caller gets the error from BrokerWindowXpos. If several saves fail, the caller gets only the first error. If Close itself raises, its error goes out instead of the kept one.

Values of 0 or below are still skipped, and with no failing save the keys, their order and the stored texts stay the same. A test should use a store that raises on one key, and check that the window was closed once, that the other positive values were stored, and that the error arrived.

@@ -6,6 +6,8 @@
  * those services are used.
  */
 #include "shell/core/globals_routines.h"
+
+#include <exception>
 
 #include "common/services.h"
 #include "common/settings.h"
@@ -81,7 +83,8 @@
 void CloseBrokerWindow() {
   if (!BrokerWindowOpen) return;
   // Cleared before the window is touched, so a call that comes back here while it closes returns
-  // at once.
+  // at once. While the flag is clear a later call does nothing, so the window has to close below
+  // even when its geometry cannot be saved.
   BrokerWindowOpen = false;
   auto& n = shell::AppNeighbours();
   shell::ToolWindowPort* w = n.brokerWindow ? n.brokerWindow() : nullptr;
@@ -93,9 +96,18 @@
                   {"BrokerWindowYpos", w->Top()},
                   {"BrokerWindowWidth", w->Width()},
                   {"BrokerWindowHeight", w->Height()}};
-  for (const auto& g : geometry)
-    if (g.value > 0) Settings().SaveSetting("MainProperties", g.key, SingleText(g.value));
+  std::exception_ptr failure;
+  for (const auto& g : geometry) {
+    if (!(g.value > 0)) continue;
+    try {
+      Settings().SaveSetting("MainProperties", g.key, SingleText(g.value));
+    } catch (...) {
+      // The first error is kept for the caller; the other values are still tried.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   w->Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DeleteAllSettings() {
